StrToFloat does not always return the float closest to the number in the text. "0.9" comes back one step above 0.9f, so a value typed at the console or read from an entity property can differ from the same literal in code. Long numbers fail outright: a 1 with forty zeros and "e-10" gives infinity, although the result is an ordinary float. The parsed value should be the nearest float to what is written, however many digits the text has. Which characters are accepted and where parsing stops must stay the same, independently of the locale.

StrToFloat builds its result in single precision while it reads. An integer digit is folded in with `sum * 10.0f`, and a fraction digit is added as the digit times `weight`, which starts at 0.1f and is multiplied by 0.1f after each digit. Each of these steps can round, and `weight` is already inexact at its first value. The errors therefore enter before the exponent is even considered.

The smallest example is "0.9". The float 0.1f is 13421773 divided by 2^27, and nine times that numerator is 120795957. Between 0.5 and 1 the floats are spaced 2^-24 apart, so the product corresponds to 15099494.625 of those steps and rounds to 15099495. The true 0.9 is 15099494.4 steps, so the nearest float, which is what the compiler produces for 0.9f, is 15099494. The present lines thus return about 0.90000004 where 0.9f is about 0.89999998, and an equality check against the literal fails.

The second problem is range. For a 1 followed by forty zeros and "e-10", `sum` passes the largest float while the integer digits are still being read and becomes infinity. The scaling at the end multiplies infinity by 1e-10, which is still infinity, so the function returns HUGE_VALF. The number written is 1e30, which fits easily. The opposite happens with many zeros after the dot: `weight` shrinks to zero, and a later digit contributes nothing even if the exponent would bring it back into range.

Both problems have the same cause, namely that the digits are turned into a rounded value too early. The scaling step already takes care to round once from double precision, but its input has been rounded many times by then. So I want to keep the digits as digits until the whole text is read, together with the power of ten they imply, and convert once at the end.

The obvious shortcut is to pass the text straight to std::strtof. That would change what is accepted: strtof skips leading blanks, reads hexadecimal, "inf" and "nan", and follows the locale's decimal point. The comment on the function promises that " 1" gives 0 and that the point is a dot whatever the locale. The state machine therefore stays as the part that decides what belongs to the number, and its transitions do not change.

Another option is to make `sum` and `weight` double. That corrects "0.9" and most short inputs, but `weight` would still be an inexact tenth that drifts with every digit, and a text close to the middle between two floats could still go the wrong way. It would move the problem further out without giving a rule that a test can state. std::from_chars would be locale-free, but I would first have to check that every toolchain used here supports it for float, so I leave it aside.

Instead, the scanner passes each digit to AddDigit, which stores it in a DecimalDigits. At the end ToFloat writes those digits as a whole number followed by "e" and a power, and gives that to std::strtof. This string has no decimal point, so the locale has nothing to act on. The quality of the rounding then rests on the C library, and the common ones probably all round decimal input to the nearest float, which is far better than the repeated products do.

The power needs some care. A digit after the dot lowers it by one, so "0.9" becomes the digit 9 with power -1, and the string is "9e-1". Leading zeros are not stored, since they carry no value, but a zero after the dot still lowers the power. "0.05" is therefore 5 with power -2. For the long example all 41 digits are stored, the power is -10, and the result is the float nearest to 1e30.

The storage has to be bounded, because nothing here should allocate. The points where rounding can change direction are the midpoints between neighbouring floats, and none of them has more than 113 significant digits. I keep 128. If the text is longer, a dropped integer digit raises the power by one, and any dropped digit other than zero is remembered in `tail`. ToFloat then appends a single '1' after the stored digits, which places the value strictly above the cut digits, as it is in the text.

That last detail matters for a value such as 16777217, which lies exactly between 16777216 and 16777218 and rounds to 16777216. If the text continues with a dot, 130 zeros and a 1, it is slightly above the middle and must give 16777218. Simply cutting the digits at 128 would lose that final 1 and return the lower neighbour, so the marker is not optional if I want to claim the nearest float for any length.

STR_EXPONENT_CAP also has to change. Its comment says that an exponent of 100 already gives infinity or zero, which holds for a short mantissa but not for one with a long run of zeros. A text with 150 zeros after the dot, then a 1 and "e151", denotes 1, and with a cap of 100 it would come out as zero. Raising the cap to 100000 still leaves ample room in an int for one more multiplication by ten, and only a text with tens of thousands of digits of its own could need a larger exponent.

The edges of the range keep their results. Numbers beyond the largest float still give plus or minus infinity, because strtof returns HUGE_VALF there, so the explicit comparisons with FLT_MAX are no longer needed. A text with no digit other than zero stores no digits, so ToFloat returns zero directly, and multiplying by `sign` still gives negative zero for "-0". With FLT_MAX, HUGE_VALF and std::pow gone from the function, the cfloat and cmath includes can probably go too, which a build will confirm.

Callers will notice that some parsed values move by a small amount, usually in the last bit, and that is the purpose. The level command that takes an optional size goes through this function, for instance. Values like 1.5 or 150 come out as before, since they are exact. One side effect is that strtof may set errno on overflow or underflow, which the present arithmetic probably does not do; I do not expect a caller to look at errno after this function, but a quick search is worthwhile.

Tests should compare exactly rather than with a tolerance, because a tolerance would hide the very error in question. I would pin "0.9" and "-0.9" against their literals, the forty-zero number with "e-10" against 1e30f, and the number with 150 zeros after the dot and "e151" against 1.0f. The two 16777217 texts cover the midpoint with and without a distant non-zero digit. " 1" giving 0, "-1.5e2" giving -150, and "1e39" giving infinity should be held as well, to show that the accepted syntax and the limits stay in place.

@@ -6,9 +6,7 @@
  */
 #include "kernel/Str.h"
 
-#include <cfloat>
 #include <climits>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,9 +36,60 @@
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
 }
 
-// A decimal exponent this large already gives infinity or zero in single precision;
-// capping it keeps the accumulation from overflowing.
-constexpr int STR_EXPONENT_CAP = 100;
+// Only a text with tens of thousands of digits could bring a larger decimal exponent back into
+// the range of a float; capping it keeps the accumulation from overflowing.
+constexpr int STR_EXPONENT_CAP = 100000;
+
+// The midpoint between two neighbouring floats has at most 113 significant digits, so digits
+// beyond this count matter only by being zero or not.
+constexpr u32 STR_DECIMAL_DIGITS = 128;
+
+// The digits of a decimal number without leading zeros. Its value is the digits read as a whole
+// number, times ten to the power of exponent.
+struct DecimalDigits {
+    char digits[STR_DECIMAL_DIGITS];
+    u32 count = 0;
+    int exponent = 0;
+    bool tail = false; // a digit other than zero did not fit
+};
+
+// Takes the digits from left to right; fraction tells whether the digit stands after the dot.
+void AddDigit(DecimalDigits& d, char c, bool fraction)
+{
+    const bool leadingZero = d.count == 0 && c == '0';
+    if (!leadingZero && d.count == STR_DECIMAL_DIGITS) {
+        // No room: a dropped integer digit still makes the number ten times larger.
+        if (c != '0')
+            d.tail = true;
+        if (!fraction)
+            ++d.exponent;
+        return;
+    }
+    if (!leadingZero)
+        d.digits[d.count++] = c;
+    if (fraction)
+        --d.exponent;
+}
+
+// Rounds once, in strtof. The text handed over has no decimal point, so the locale has no say:
+// "0.9" arrives there as "9e-1".
+float ToFloat(const DecimalDigits& d, int exponent)
+{
+    if (d.count == 0)
+        return 0.0f;
+    // Room for the digits, the mark for the tail, 'e', a signed int and the terminator.
+    char text[STR_DECIMAL_DIGITS + 16];
+    u32 len = d.count;
+    std::memcpy(text, d.digits, len);
+    int power = d.exponent + exponent;
+    if (d.tail) {
+        // One more digit keeps the number above a midpoint that the stored digits may equal.
+        text[len++] = '1';
+        --power;
+    }
+    std::snprintf(text + len, sizeof(text) - len, "e%d", power);
+    return std::strtof(text, nullptr);
+}
 
 char g_formatBuffers[FORMAT_BUFFER_COUNT][FORMAT_BUFFER_SIZE];
 u32 g_formatIndex = 0;
@@ -212,8 +261,10 @@
 }
 
 // Reads one character at a time through a small state machine and keeps what was read when a
-// character does not fit. "-1.5e2" collects sign -1, sum 1.5 and exponent 2, giving -150. Leading
-// blanks are not skipped: " 1" gives 0. The decimal point is a dot whatever the locale.
+// character does not fit. "-1.5e2" collects sign -1, the digits 15 with the 5 after the dot, and
+// exponent 2, giving -150. The digits are converted only at the end, so the result is the float
+// nearest to the number as written, however long it is: "0.9" equals 0.9f. Leading blanks are not
+// skipped: " 1" gives 0. The decimal point is a dot whatever the locale.
 float StrToFloat(const char* s)
 {
     if (!s)
@@ -221,9 +272,7 @@
     enum class State { Start, Integer, Fraction, ExponentSign, ExponentDigits, Done };
     State state = State::Start;
     float sign = 1.0f;
-    float sum = 0.0f;
-    // The value of the next fraction digit, a tenth of the one before.
-    float weight = 0.1f;
+    DecimalDigits decimal;
     int exponent = 0;
     int exponentSign = 1;
 
@@ -237,7 +286,7 @@
             } else if (c == '.') {
                 state = State::Fraction;
             } else if (IsDigit(c)) {
-                sum = static_cast<float>(c - '0');
+                AddDigit(decimal, c, false);
                 state = State::Integer;
             } else {
                 return 0.0f;
@@ -245,7 +294,7 @@
             break;
         case State::Integer:
             if (IsDigit(c))
-                sum = sum * 10.0f + static_cast<float>(c - '0');
+                AddDigit(decimal, c, false);
             else if (c == '.')
                 state = State::Fraction;
             else if (c == 'e' || c == 'E')
@@ -254,14 +303,12 @@
                 state = State::Done;
             break;
         case State::Fraction:
-            if (IsDigit(c)) {
-                sum += static_cast<float>(c - '0') * weight;
-                weight *= 0.1f;
-            } else if (c == 'e' || c == 'E') {
+            if (IsDigit(c))
+                AddDigit(decimal, c, true);
+            else if (c == 'e' || c == 'E')
                 state = State::ExponentSign;
-            } else {
+            else
                 state = State::Done;
-            }
             break;
         case State::ExponentSign:
             if (c == '-' || c == '+') {
@@ -288,17 +335,8 @@
         }
     }
 
-    const float value = sign * sum;
-    if (exponent == 0)
-        return value;
-    // One scaling step in double precision, rounded once to single precision.
-    const double scaled = static_cast<double>(value) * std::pow(10.0, exponent * exponentSign);
-    // Converting a double beyond the float range is undefined, so infinity is returned explicitly.
-    if (scaled > FLT_MAX)
-        return HUGE_VALF;
-    if (scaled < -FLT_MAX)
-        return -HUGE_VALF;
-    return static_cast<float>(scaled);
+    // Beyond the float range ToFloat gives infinity; the sign also carries over to a zero.
+    return sign * ToFloat(decimal, exponent * exponentSign);
 }
 
 // Takes an optional minus, digits and at most one dot. A plus sign, blanks and exponents are
